The sphere and capsule meshes from buildPrimitive carry triangles with practically no area around their poles, and the turned surfaces do not close exactly. The last vertex of a ring should repeat the first one's place, but rounding leaves it slightly off. The sphere's bottom pole even gets a tiny negative radius.

Please make the sphere, cylinder and capsule close exactly at the seam, and leave no empty triangles at the poles. Sizes, outward winding and normals should stay as they are, apart from rounding. Sphere and capsule may end up with fewer vertices and indices.

All three round shapes go through addRevolution, which takes a list of rings from top to bottom, writes 25 vertices per ring and joins each pair of neighbours with 24 quads of two triangles. It does this for every ring, whatever its radius. That is right for a cylinder wall, but it is wasteful and slightly wrong where a ring has shrunk to a point.

The sphere shows the cost. It has thirteen rings, so 13 * 25 = 325 vertices, and twelve bands of 48 triangles, so 576 triangles. In the top band the vertices a and a + 1 are both at the pole, so the triangle (a, a + 1, b) has no area. In the bottom band b and b + 1 coincide for practical purposes, so (a + 1, b + 1, b) is the empty one. That makes 48 useless triangles, and the present comment in sphere admits as much.

The bottom pole is worse than merely empty. Its angle is kPi as a float, which is a little larger than the real pi, so std::sin gives about -8.7e-8 and the ring's radius becomes about -4.4e-8. A ring with a negative radius runs round the axis half a turn out of step, which reverses the direction from b to b + 1 in each segment. Taken exactly, the slivers there face inwards, against the rule in the file's opening comment that every triangle winds outwards.

The seam has a similar rounding fault. The last vertex of a ring uses s = 24, so its angle is 2 * kPi, whose float sine is about 1.7e-7 and not 0. On a ring of radius 0.5 the first vertex is at z = 0 and the last at about z = 8.7e-8. The comment says that the last repeats the first one's place, but the two positions are not equal.

None of this is likely to be noticeable on screen, and I don't want to overstate it. Still, the scene renderer's culling relies on the winding, and anything that compares positions to check that a mesh is closed would trip over the seam. The cause is small and local, so I prefer to remove it at the source than to make every consumer tolerate it.

The central decision is to let a ring be a pole. Ring already carries its radius, so a radius of zero is enough to identify one, and a small isPole query on the struct makes the meaning explicit. The alternative is to compute each triangle's area and drop the small ones, but that needs a threshold, and it would leave 25 coincident vertices at each pole. Knowing the shape of the profile is simpler and exact.

At a pole I write a single vertex. All the vertices of such a ring would have the same position and the same vertical normal, and Vertex holds nothing except position and normal, so there is no texture coordinate that would need separate copies. The shading normal at the tip therefore remains straight up or straight down.

The winding has to survive the change from quads to a fan. A full quad gives (a, a + 1, b) and (a + 1, b + 1, b). Under a top pole only the second has area, so it becomes (above, b + 1, b), where above is the pole's index. Over a bottom pole only the first has area, so it becomes (a, a + 1, below). Both are the existing triangles with the coinciding corners merged, so they face the same way as before.

For the seam I keep 25 vertices per ring but reduce the step modulo kSegments before computing the angle. Step 24 then uses angle 0, and the last vertex is computed from exactly the same numbers as the first. Dropping the repeated vertex and wrapping the index would also work with the present Vertex, but then every band needs wrapped indices on both of its rings. Keeping the repeated vertex lets b + 1 stay valid throughout the loop.

Once a ring can be a pole, addCap has no job of its own. A flat cap is a profile of two rings at the same height, one of them a pole and both with a vertical normal. For the top cap the fan gives centre, next rim vertex, current rim vertex, which is the order addCap uses when ny is positive. The bottom one gives the same cyclic order as addCap does for a negative ny. Keeping addCap would leave a second copy of the angle calculation that needs the same seam fix, so I remove it. The caps keep their own rim vertices, since the wall's normals point sideways.

The sphere's negative radius disappears if the bottom half is built from its pole, as hemisphere does for the capsule. There the angle starts at 0, so the sine and the radius are exactly 0. Sphere and capsule then share one profile helper, which places two half spheres a given distance above and below the origin and reverses the lower one. With no wall the two equators are the same circle, and joining them would create a new band of empty quads, so the helper leaves out the second equator in that case. The capsule passes 0.5 and keeps both, and the band between them is its straight wall.

In numbers, the sphere goes from 325 vertices and 576 triangles to 11 * 25 + 2 = 277 vertices and 528 triangles. Its bottom tip is at (0, -0.5, 0) exactly, where x is about -4.4e-8 today for the ring's first vertex. The capsule has fourteen rings, so it goes from 350 vertices and 624 triangles to 302 and 576. The cylinder keeps 102 vertices and 96 triangles. Some lower sphere rings may differ in the last digit, because their angle is now measured from the other pole.

The new rules for a profile are that it is not empty, that a pole stands only at either end, and that two poles never stand next to each other. Each profile built here satisfies them, and the comment on isPole states the part about poles, because two poles in a row would give wrong indices. The signature of buildPrimitive is unchanged, and the scene renderer takes whatever MeshData it returns, so it probably needs nothing beyond the usual upload. Code that assumed a fixed vertex count for a sphere would notice, and I still have to check that no such assumption exists.

A test should go through the sphere, cylinder and capsule and require that each triangle has a clearly positive area and that its cross product agrees with the normals of its corners. It should also require that each triangle edge, identified by the exact positions of its two ends, occurs once in each direction, which fails today at both the seam and the poles. The cylinder belongs in that check too, because its wall and caps meet only if their rims are computed from the same angles. The overall extents are worth pinning as well: 0.5 for the sphere in y, and 1 for the cylinder and capsule.

@@ -1,7 +1,7 @@
 /*
- * Builds each shape from three helpers that append to one mesh: flat quads, surfaces turned about
- * the y axis from a list of rings, and round caps. Each helper offsets its indices by the vertices
- * already present, so parts can be added in turn. All of them wind triangles so that (b - a) x (c
+ * Builds each shape from two helpers that append to one mesh: flat quads, and surfaces turned
+ * about the y axis from a list of rings, flat round caps included. Both offset their indices by the
+ * vertices already present, so parts can be added in turn. Both wind triangles so that (b - a) x (c
  * - a) points outwards, which the scene renderer's back-face culling depends on.
  */
 #include "platform/desktop/primitives.h"
@@ -43,46 +43,50 @@
   // The normal is given apart from the radius, so a straight wall (nr 1, ny 0) and a sphere use
   // the same code.
   float radius, y, nr, ny;
+  // A ring shrunk to a point on the axis. Only the first or the last ring of a list may be one,
+  // and never two in a row.
+  bool isPole() const { return radius <= 0; }
 };
 
-// Rings must be listed from top to bottom. Each gets 25 vertices for 24 segments, the last
-// repeating the first one's place to close the surface.
-void addRevolution(MeshData& m, const std::vector<Ring>& rings) {
-  const auto base = static_cast<uint32_t>(m.vertices.size());
-  for (const Ring& r : rings)
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{r.radius * c, r.y, r.radius * sn}, {r.nr * c, r.ny, r.nr * sn}});
-    }
-  const uint32_t stride = kSegments + 1;
-  for (uint32_t i = 0; i + 1 < rings.size(); ++i)
-    for (uint32_t s = 0; s < kSegments; ++s) {
-      // With base 0, ring 1 and segment 2, a is 27 and b, straight below it on the next ring, is
-      // 52.
-      const uint32_t a = base + i * stride + s, b = a + stride;
-      // Rings run downwards: this winding faces outwards.
-      for (uint32_t v : {a, a + 1, b, a + 1, b + 1, b}) m.indices.push_back(v);
-    }
+// Appends one ring and returns the index of its first vertex. A pole is a single vertex; any other
+// ring gets 25 for 24 segments, the last repeating the first one's place to close the surface.
+uint32_t addRing(MeshData& m, const Ring& r) {
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  if (r.isPole()) {
+    m.vertices.push_back({{0, r.y, 0}, {0, r.ny, 0}});
+    return first;
+  }
+  for (int s = 0; s <= kSegments; ++s) {
+    // The last step wraps to angle 0, since the sine of 2 * kPi is not exactly 0.
+    const float a = 2 * kPi * static_cast<float>(s % kSegments) / kSegments;
+    const float c = std::cos(a), sn = std::sin(a);
+    m.vertices.push_back({{r.radius * c, r.y, r.radius * sn}, {r.nr * c, r.ny, r.nr * sn}});
+  }
+  return first;
 }
 
-// The rim has vertices of its own, because those of the wall carry sideways normals. The radius is
-// fixed at 0.5 to meet the cylinder's wall.
-void addCap(MeshData& m, float y, float ny) {
-  const auto centre = static_cast<uint32_t>(m.vertices.size());
-  m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-    m.vertices.push_back({{0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0}});
-  }
-  // Wound to face along its normal: up for a top cap, down for a bottom one.
-  for (uint32_t s = 0; s < kSegments; ++s) {
-    const uint32_t a = centre + 1 + s, b = centre + 2 + s;
-    for (uint32_t v : {centre, ny > 0 ? b : a, ny > 0 ? a : b}) m.indices.push_back(v);
+// Rings must be listed from top to bottom. Neighbours are joined by a band of quads, or by a fan
+// of single triangles where one of them is a pole.
+void addRevolution(MeshData& m, const std::vector<Ring>& rings) {
+  uint32_t above = addRing(m, rings.front());
+  for (uint32_t i = 1; i < rings.size(); ++i) {
+    const uint32_t below = addRing(m, rings[i]);
+    for (uint32_t s = 0; s < kSegments; ++s) {
+      const uint32_t a = above + s, b = below + s;
+      // Rings run downwards: each of these windings faces outwards.
+      if (rings[i - 1].isPole())
+        m.indices.insert(m.indices.end(), {above, b + 1, b});
+      else if (rings[i].isPole())
+        m.indices.insert(m.indices.end(), {a, a + 1, below});
+      else
+        m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
+    above = below;
   }
 }
 
-// Half sphere rings from the pole (top = true: +y) to the equator, lifted by `offset`.
+// Half sphere rings from the pole (top = true: +y) to the equator, lifted by `offset`. The pole's
+// radius comes from sin(0), exactly 0 in both halves, so isPole() holds there.
 std::vector<Ring> hemisphere(bool top, float offset) {
   std::vector<Ring> rings;
   for (int i = 0; i <= kRings / 2; ++i) {
@@ -95,36 +99,40 @@
   return rings;
 }
 
+// Rings of two half spheres whose centres lie `halfWall` above and below the origin, listed from
+// the top pole to the bottom one.
+std::vector<Ring> roundedRings(float halfWall) {
+  std::vector<Ring> rings = hemisphere(true, halfWall);
+  const std::vector<Ring> bottom = hemisphere(false, -halfWall);
+  // The bottom half comes pole first, so it is reversed to keep the rings running downwards. The
+  // band between the two equators is the straight wall; without a wall they are the same circle,
+  // and the second one is left out.
+  const int skip = halfWall > 0 ? 0 : 1;
+  rings.insert(rings.end(), bottom.rbegin() + skip, bottom.rend());
+  return rings;
+}
+
 MeshData sphere() {
   MeshData m;
-  std::vector<Ring> rings;
-  // Thirteen rings for twelve bands. The pole rings shrink to a point, so one triangle of each
-  // quad there has practically no area.
-  for (int i = 0; i <= kRings; ++i) {
-    const float phi = kPi * static_cast<float>(i) / kRings;
-    rings.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
-  }
-  addRevolution(m, rings);
+  // Thirteen rings for twelve bands, the first and the last band being fans around a pole.
+  addRevolution(m, roundedRings(0));
   return m;
 }
 
 MeshData cylinder() {
   MeshData m;
   addRevolution(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}});
-  addCap(m, 1, 1);
-  addCap(m, -1, -1);
+  // Each cap is turned from its rim and a pole at its centre. The rims have vertices of their own,
+  // because those of the wall carry sideways normals.
+  addRevolution(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}});
+  addRevolution(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}});
   return m;
 }
 
 MeshData capsule() {
   MeshData m;
-  std::vector<Ring> rings = hemisphere(true, 0.5f);
-  std::vector<Ring> bottom = hemisphere(false, -0.5f);
-  // The bottom half comes pole first, so it is reversed to keep the rings running downwards. The
-  // two equators, at y 0.5 and -0.5, then lie next to each other and the band between them is the
-  // straight wall.
-  rings.insert(rings.end(), bottom.rbegin(), bottom.rend());
-  addRevolution(m, rings);
+  // The equators lie at y 0.5 and -0.5, and the poles 0.5 beyond them.
+  addRevolution(m, roundedRings(0.5f));
   return m;
 }
 
